Pennata ignores the channel's pitch bends. When it drops a note that carried a bend, the bend messages stay and the note held in its place slides instead. The same happens when a note is lengthened across the bend's return. Bends are common in picked guitar runs, so the thinning puts slides on the wrong notes.

A note over which the bend moves by more than 0.2 semitones should stay, at its own velocity, and should not count as an ornament. No note should be lengthened past such a move. Channels without bends must come out as now.

Pennata decides what to drop from keys and onset times alone. The ornament test compares K(T) with its two neighbours, the scale thinning counts positions with (T - S) % 3, and the filler condition looks at the half beat grid and at leaps. Pitch bend is consulted in none of these conditions, and it does not appear in the legato step either.

That matters because a bend acts on the channel and not on a note. Dropping a note sets its flag in Togli, and later its note-on and note-off are marked in Cancella; the bend messages played with it are not marked there. The legato step then moves the note-off of the last kept note to one tick before the onset of the next kept one, or to 15 ms after it when the keys differ. So the held note sounds exactly where the dropped note was, and it takes over that note's bend.

Take 60 62 64 65 67 69 71 with onsets 60 ticks apart, at division 480 and 120 beats per minute, each note ending where the next begins. Let the bend go up one semitone at tick 90, in the middle of the 62, and return to zero at tick 120, where the 64 starts. The present lines keep 60, 65 and 71. The 60 is then held to tick 194, which is the onset of the 65 at 180 plus 14 ticks for 15 ms. Between ticks 90 and 120 it slides up to 61 and back, a gesture that nobody played on that note.

Legato alone can cause the same fault without anything being dropped. If a note ends bent at tick 120 and the bend returns to zero at tick 120 for the next note, the present code still pushes the first note-off to tick 134. The tail of the first note then falls by a semitone under the new one.

One way out would be to delete the bends together with the dropped note. I reject it, because bends set a state that lasts. Removing the return, or removing only part of a curve, would leave the following notes out of tune, and the gesture itself would be lost. Keeping the bent note preserves both the music and the controller state, and the rebuild needs no new kind of removal.

notecanale.h already offers what I need. CampioniBend collects a channel's bends in semitones with the range in force, SemitoniA gives the value at a tick, and PrimoDopo gives the first bend strictly after a tick. I build one small function on them, PrimoMovimento. It returns the tick of the first bend between two ticks that leaves the starting value by more than a threshold, or the end tick when there is none. The marking of bent notes and the legato limit both use it, so they cannot disagree about what a move is.

The threshold SogliaBend is 0.2 semitones. Files often use tiny bends to detune or thicken a part, and sparing every note touched by those would switch the thinning off for no audible gain. Because the comparison is with the value just before, and not with zero, a channel that sits at a constant offset is also thinned as before. That holds for a large constant offset too, since a held note then sounds at the same offset as the note it replaces.

The starting tick of the comparison needs care. A bend return usually shares its tick with the end of one note and the start of the next, and SemitoniA includes bends at the tick it is asked for. Asking at the note-off tick would read the value after the return and miss the move. UltimoTick therefore takes the tick before the end, but never one before the note's onset, so a note of zero length still gets a sensible answer.

SegnaPiegate compares from the last tick of the preceding note to the end of the note itself. If the preceding note overlaps into this one, its end is taken at this note's onset. In the example the 62 is marked because the bend leaves zero at tick 90, and the 64 is marked because the value just before it is 1.0 and drops to 0 at tick 120. The 67 and the 69 see no move and are dropped, so the new result is 60 62 64 65 71. The 60 now ends at tick 74 and the 62 keeps its end at tick 120. A bend and release that lies wholly inside one note does not mark the note after it, because holding the first note after its release is harmless.

For ornaments, a marked middle note means that the figure is not an ornament at all: neither it nor its return is dropped, and Ornata is not set by it. In 64 65 64 62 with the bend moving over the 65, all four notes stay, where today only 64 62 remain. This also keeps the run's start out of Ornate unless another ornament qualifies, so it does not count as a doubling of another guitar. If only the return is marked, the upper note still goes and the return stays.

In the second pass I add the flag to the condition that defines a filler. A bent note then skips the whole branch, which means that it is not removed when another guitar doubles the run. The branch probably also lowers the velocity of fillers that follow closely, and a bent note should be spared that too, since softening the one expressive note of a run would defeat the purpose of keeping it.

The legato step needs its own limit, because marking alone does not cover a bend that starts in a gap after a dropped note or in the 15 ms overlap after the next onset. The end is computed as before and then cut at the first move at or after the note's present end. The price is that a gap can remain before the next note when the bend moves inside it, which I prefer to an invented slide. A note-off is still only ever moved later, because the Off.Tick < Fine test stays. I move this step into a function Lega that reports whether a note-off moved, since Pennata is already long and the rule now has two parts.

A channel with no bends gives an empty list. SemitoniA is then 0, the loop in PrimoMovimento does not run, no note is marked, and every legato end comes out as it does today. The existing tests in test_pennata.cpp should therefore hold, provided that none of them contains bends in a run, which still has to be checked.

New tests should pin down the scale example with its kept keys, its note-off ticks and a Count of 2. They should also cover the bent ornament with a Count of 0, and a bend return at a shared tick, where the earlier note-off must not move. A last case should repeat the scale with a bend of 0.1 semitones and expect the three notes that remain today, so that the threshold is held in place as well.

@@ -4,6 +4,9 @@
  * changes the track. The first must finish for all channels before the second starts, since a run
  * is compared with the ornamented runs of higher channels. Until the final rebuild events are only
  * edited in place and removals wait as flags, so the positions kept in the notes stay valid.
+ * Pitch bends stay where they are and act on whatever note sounds there. So a note over which the
+ * bend moves is never dropped, and no note is lengthened past such a move: the slide would
+ * otherwise be heard on a note it was not played on.
  */
 #include "passes/famiglie/kiv_player_pennata.h"
 
@@ -25,10 +28,45 @@
     // One flag per entry of Note, set for a note to remove; the note stays in the list so that
     // positions do not shift.
     std::vector<bool> Togli;
+    // One flag per entry of Note, set where the pitch bend moves over the note; such a note is
+    // neither dropped nor softened.
+    std::vector<bool> Piegata;
     bool Ornata = false;
 };
 
+// Bend moves up to this many semitones are taken for detuning and ignored.
+constexpr double SogliaBend = 0.2;
+
 int Direzione(int Da, int A) { return A > Da ? 1 : A < Da ? -1 : 0; }
+
+// Tick of the first bend after Da and before A that leaves the value in force
+// at Da by more than SogliaBend; A when there is none.
+int64_t PrimoMovimento(const TCampioniBend& Campioni, int64_t Da, int64_t A)
+{
+    const double Base = Campioni.SemitoniA(Da);
+    for (size_t I = Campioni.PrimoDopo(Da); I < Campioni.Tick.size() && Campioni.Tick[I] < A; ++I)
+        if (std::abs(Campioni.Semitoni[I] - Base) > SogliaBend) return Campioni.Tick[I];
+    return A;
+}
+
+// The last tick at which a note ending at Fine sounds. A bend at Fine itself
+// already belongs to what follows, so the value to compare with is read here.
+int64_t UltimoTick(const TNotaCanale& Nota, int64_t Fine) { return std::max(Nota.Inizio, Fine - 1); }
+
+// Marks the notes of a run over which the bend moves, seen from the end of
+// the note before: held on in place of a marked note, that one would slide.
+void SegnaPiegate(TCorsa& R, const std::vector<TNotaCanale>& N, const TCampioniBend& Campioni)
+{
+    R.Piegata.assign(R.Note.size(), false);
+    // The first note of a run is never dropped or softened and needs no mark.
+    for (size_t T = 1; T < R.Note.size(); ++T) {
+        const TNotaCanale& Prima = N[R.Note[T - 1]];
+        const TNotaCanale& Nota = N[R.Note[T]];
+        // Where the two overlap, the note before counts as ending at the new onset.
+        const int64_t Da = UltimoTick(Prima, std::min(Prima.Fine, Nota.Inizio));
+        R.Piegata[T] = PrimoMovimento(Campioni, Da, Nota.Fine) < Nota.Fine;
+    }
+}
 
 // Ornaments (an upper semitone and its return) and long step-wise scale
 // runs of a run: the notes to drop.
@@ -37,12 +75,13 @@
     const size_t Num = R.Note.size();
     const auto K = [&](size_t T) { return N[R.Note[T]].Tasto; };
     // In 64 65 64 62 the 65 and the second 64 go, leaving 64 62. A return that ends the run stays,
-    // and a note already dropped cannot anchor another ornament.
+    // and a note already dropped cannot anchor another ornament. With the bend moving over the 65
+    // the figure is no ornament; moving over the return only, it saves the return.
     for (size_t T = 1; T + 1 < Num; ++T) {
-        if (K(T) - K(T - 1) == 1 && K(T + 1) == K(T - 1) && !R.Togli[T - 1]) {
+        if (K(T) - K(T - 1) == 1 && K(T + 1) == K(T - 1) && !R.Togli[T - 1] && !R.Piegata[T]) {
             R.Togli[T] = true;
             R.Ornata = true;
-            if (T + 1 != Num - 1) R.Togli[T + 1] = true;
+            if (T + 1 != Num - 1 && !R.Piegata[T + 1]) R.Togli[T + 1] = true;
         }
     }
     // Looks for stretches moving one way in steps of 1 to 3 semitones, with dropped ornament notes
@@ -59,10 +98,11 @@
                 Cromatica = std::abs(K(T + 1) - K(T)) == 1 &&
                             MillisecondiTra(Ctx, N[R.Note[T]].Inizio, N[R.Note[T + 1]].Inizio) <= 70.0;
             // Keeps both ends and every third note from the start: 60 62 64 65 67 69 71 becomes 60
-            // 65 71.
+            // 65 71. Bent notes stay as well: a bend up on the 62 that returns on the 64 leaves 60
+            // 62 64 65 71.
             if (!Cromatica)
                 for (size_t T = S + 1; T < E; ++T)
-                    if ((T - S) % 3 != 0) R.Togli[T] = true;
+                    if ((T - S) % 3 != 0 && !R.Piegata[T]) R.Togli[T] = true;
         }
         // The last note of a stretch may begin the next one, as where the line turns; S + 1
         // ensures progress when no step fitted.
@@ -106,7 +146,37 @@
     std::vector<TNotaCanale> Note;
     std::vector<TCorsa> Corse;
     std::vector<int64_t> Ornate;  // start ticks of the ornamented runs, ascending
+    TCampioniBend Campioni;       // the channel's pitch bends
 };
+
+// Legato between the notes of a run that stay. True when a note-off moved.
+bool Lega(TArrayEventi& Track, const TCorsa& R, const TCanaleP& C, const TContestoTempo& Ctx)
+{
+    const std::vector<TNotaCanale>& N = C.Note;
+    bool Mossa = false;
+    size_t A = R.Note.size();
+    for (size_t T = 0; T < R.Note.size(); ++T) {
+        if (R.Togli[T]) continue;
+        if (A < R.Note.size()) {
+            const TNotaCanale& Na = N[R.Note[A]];
+            const TNotaCanale& Nb = N[R.Note[T]];
+            TEventoMidi& Off = Track[size_t(Na.Off)];
+            // A repeated key ends one tick before it sounds again, or its note-off would fall into
+            // the new note; different keys overlap by 15 ms.
+            const int64_t Voluta =
+                Na.Tasto == Nb.Tasto ? Nb.Inizio - 1 : Nb.Inizio + TickDaMs(Ctx, Nb.Inizio, 15);
+            // A bend that moves before that ends the hold, even if a gap remains: it belongs to the
+            // next note, or prepares it.
+            const int64_t Fine = PrimoMovimento(C.Campioni, UltimoTick(Na, Off.Tick), Voluta);
+            if (Off.Tick < Fine) {
+                Off.Tick = Fine;
+                Mossa = true;
+            }
+        }
+        A = T;
+    }
+    return Mossa;
+}
 
 // Another guitar starts an ornamented run within 150 ms of Tick.
 bool Raddoppiata(const std::vector<int64_t>& Ornate, int64_t Tick, const TContestoTempo& Ctx, int32_t TempoMin)
@@ -149,7 +219,10 @@
             continue;
         }
         C.Corse = Corse(C.Note, Ctx);
+        C.Campioni = CampioniBend(Track, Eventi[size_t(Ch)]);
         for (TCorsa& R : C.Corse) {
+            // The marks come first, since the thinning reads them.
+            SegnaPiegate(R, C.Note, C.Campioni);
             Sfoltisci(R, C.Note, Ctx);
             if (R.Ornata) C.Ornate.push_back(C.Note[R.Note.front()].Inizio);
         }
@@ -181,9 +254,9 @@
                 const int64_t Resto = Nt.Inizio % MezzoBeat;
                 const bool SullaGriglia = std::min(Resto, MezzoBeat - Resto) <= TickDaMs(Ctx, Nt.Inizio, 50);
                 const bool Salto = PrecTasto >= 0 && std::abs(Nt.Tasto - PrecTasto) > 2;
-                // The first note, notes near a half beat and leaps of more than 2 semitones are
-                // spared; the rest are fillers.
-                if (R.Ornata && T != 0 && !SullaGriglia && !Salto) {
+                // The first note, notes near a half beat, leaps of more than 2 semitones and bent
+                // notes are spared; the rest are fillers.
+                if (R.Ornata && T != 0 && !SullaGriglia && !Salto && !R.Piegata[T]) {
                     if (Doppia) {
                         R.Togli[T] = true;
                         continue;
@@ -201,25 +274,8 @@
                 PrecTasto = Nt.Tasto;
             }
 
-            // Legato between the notes that stay.
-            size_t A = R.Note.size();
-            for (size_t T = 0; T < R.Note.size(); ++T) {
-                if (R.Togli[T]) continue;
-                if (A < R.Note.size()) {
-                    const TNotaCanale& Na = N[R.Note[A]];
-                    const TNotaCanale& Nb = N[R.Note[T]];
-                    // A repeated key ends one tick before it sounds again, or its note-off would
-                    // fall into the new note; different keys overlap by 15 ms.
-                    const int64_t Fine =
-                        Na.Tasto == Nb.Tasto ? Nb.Inizio - 1 : Nb.Inizio + TickDaMs(Ctx, Nb.Inizio, 15);
-                    TEventoMidi& Off = Track[size_t(Na.Off)];
-                    if (Off.Tick < Fine) {
-                        Off.Tick = Fine;
-                        Cambiata = true;
-                    }
-                }
-                A = T;
-            }
+            // Only now is it settled which notes stay.
+            if (Lega(Track, R, C, Ctx)) Cambiata = true;
 
             for (size_t T = 0; T < R.Note.size(); ++T) {
                 if (!R.Togli[T]) continue;
